The safe-output tests take a file as untouched when two folder listings compare equal, but a listing entry holds only the bytes and the inode. A tool that rewrites a file in place with the same bytes, or changes its permissions, would still pass, although the comment beside the comparison says that an in-place rewrite is caught. Make the comparison notice both, show the extra details when it fails, and have a test prove that the listing tells such changes apart. Otherwise "nothing was written" claims more than it checks.

`ListFolder` produces a map of `Entry` values, and the defaulted `operator==` compares them member by member. Today `Entry` has two members, `bytes` and `inode`. A replaced file gets another inode, and a file rewritten with different content gets other bytes, so both show up. The comment above `operator==` goes further and says that a file rewritten in place is caught, which holds only when the content differs.

The gap matters because some of the writes these tests guard against could well produce the same content. Writing a form or a project back over itself, for instance, opens the file, truncates it and puts the old bytes in again. Such a run puts the user's file at risk for a moment, yet it leaves `bytes` and `inode` exactly as they were. A stray change of permission bits escapes the same way, since nothing from `st_mode` is kept beyond the kind of entry.

Take out.txt holding "previous", with mode 0644 and a modification time of 86400 seconds after the epoch. Writing "previous" into it again through `WriteBytes` truncates and refills the same file, so the present lines give the same `bytes` and the same `inode`, and the two entries are equal. With the modification time in nanoseconds as a further member, the first entry has 86400000000000 and the second has the current time, so they differ. If the time is then set back and the mode becomes 0600, the present lines again report equality, while the new `mode` member holds 0644 before and 0600 after.

`lstat` already fills a `struct stat` for each entry, so both values are at hand without another system call. I store the time as one `qint64` rather than as a `timespec`, because `timespec` has no `operator==` and the defaulted comparison would stop working. I leave the status change time out, although it would cover both cases at once: it also moves when a hard link to the file is made or removed, which is no change to the file's content or permissions.

The modification time is kept for regular files alone, and other entries keep 0. A folder's time moves whenever something is made or removed inside it, and what happens inside a folder is better judged by listing that folder itself. The mode is masked with 07777, because the kind of entry is already recorded in `bytes`. An entry that `lstat` cannot read keeps a mode and a time of 0, since the struct starts zeroed.

Stricter equality reaches every place that compares whole listings or whole entries, so I have to consider whether it could fail a correct run. Comparisons of this sort claim that a file was left alone, and reading a file changes neither its mode nor its modification time. A check that expects a replacement should look at single members such as `bytes` and `inode`, which keep their meaning. I therefore expect the existing cases to pass unchanged, though that still has to be checked by running them.

`PrintTo` must follow, or a failure could print two entries that look identical and leave the reader guessing. It adds the mode and the time after the inode. I format the mode with `QByteArray::number` in base 8 instead of `std::oct`, because the manipulator would stay set on the stream and turn every later number in the message octal.

The listing now carries a promise of its own, so it deserves a test that does not run the tool at all. The test dates the file back with `utimensat` first, because a rewrite within one tick of the file system's clock could otherwise receive the same time. It then pins down four things: listing a folder twice gives equal results, a rewrite with the same bytes keeps `bytes` and `inode` but makes the entry unequal, setting the old time back restores equality, and a change of mode alone breaks it again. The third step matters because it shows that the last inequality comes from the permissions and not from the rewrite before it.

@@ -66,20 +66,24 @@
 }
 
 // Every entry of a folder, hidden ones too, with its bytes (a link as where
-// it leads, anything else than a file or link by its kind), and the inode of
-// each file: a file written in place keeps its inode, a replaced one does not.
+// it leads, anything else than a file or link by its kind), its permissions,
+// and the inode and modification time of each file: a file written in place
+// keeps its inode but gets a new time, a replaced one gets another inode.
 struct Entry {
     QByteArray bytes;
     ino_t inode = 0;
-    // Equality covers both bytes and inode, so comparing two listings catches a file that was
-    // rewritten in place as well as one that was replaced by another with the same bytes.
+    mode_t mode = 0;      // the permission bits alone
+    qint64 modified = 0;  // nanoseconds since the epoch; 0 for anything but a regular file
+    // Equality covers all four, so comparing two listings catches a file that was rewritten in
+    // place or replaced by another, even with the same bytes, and one whose permissions changed.
     bool operator==(const Entry&) const = default;
 };
 // Used by gtest when an Entry appears in a failure; it shows at most 80 bytes and marks the cut
 // with an ellipsis.
 void PrintTo(const Entry& entry, std::ostream* os) {
     *os << '"' << entry.bytes.left(80).toStdString() << (entry.bytes.size() > 80 ? "...\"" : "\"") << " inode "
-        << entry.inode;
+        << entry.inode << " mode " << QByteArray::number(entry.mode, 8).toStdString() << " modified "
+        << entry.modified;
 }
 using Listing = std::map<QByteArray, Entry>;
 
@@ -109,6 +113,10 @@
         ::lstat(path.constData(), &info);
         Entry entry;
         entry.inode = info.st_ino;
+        entry.mode = info.st_mode & 07777;
+        // A folder's time moves with what is made in it; listing that folder tells more.
+        entry.modified =
+            S_ISREG(info.st_mode) ? qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec : 0;
         if (S_ISREG(info.st_mode))
             entry.bytes = ReadBytes(QFile::decodeName(path));
         else if (S_ISLNK(info.st_mode))
@@ -173,6 +181,33 @@
     for (int i = 0; i < n; ++i)
         bytes += "  Gadget_" + QByteArray::number(i) + " = ButtonGadget(#PB_Any, 10, 10, 100, 25, \"\")\r\n";
     WriteBytes(path, bytes + "EndProcedure\r\n");
+}
+
+// Equal listings stand for untouched files, so the listing itself must tell
+// a file that was touched without getting other bytes.
+TEST(SafeOutput, AListingTellsARewriteWithTheSameBytesAndAChangeOfPermissions) {
+    Scratch scratch;
+    const QString path = scratch.path("out.txt");
+    const QByteArray native = Native(path);
+    WriteBytes(path, "previous");
+    ASSERT_EQ(::chmod(native.constData(), 0644), 0);
+    // Dated back, so that the rewrite gets another time however coarse the file system's clock is.
+    const timespec longAgo[2] = {{86400, 0}, {86400, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), longAgo, 0), 0);
+    const Listing before = ListFolder(scratch.folder());
+    EXPECT_EQ(ListFolder(scratch.folder()), before) << "listing a folder touches nothing";
+
+    WriteBytes(path, "previous");
+    const Entry rewritten = At(ListFolder(scratch.folder()), "out.txt");
+    EXPECT_EQ(rewritten.bytes, At(before, "out.txt").bytes);
+    EXPECT_EQ(rewritten.inode, At(before, "out.txt").inode);
+    EXPECT_NE(rewritten, At(before, "out.txt"));
+
+    // With the old time back, only the permissions can make the difference.
+    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), longAgo, 0), 0);
+    EXPECT_EQ(ListFolder(scratch.folder()), before);
+    ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+    EXPECT_NE(ListFolder(scratch.folder()), before);
 }
 
 TEST(SafeOutput, ARegularFileIsReplacedWholeOrNotAtAllAndNeverWrittenInPlace) {
